The shared messages file shows that a message was reached, but not by which test. Each program writes a message only the first time it is met, and several programs append to the file at once, so the test line above a message proves nothing. Whoever changes a report needs to know which tests reach it. Setting KV_MESSAGES_TRACE to a path should make a test program append there, once per test, each message together with the test that was running, or "-" when none was. A path that cannot be opened should be announced on stderr. The shared file's contents must stay as they are.

The watcher serves one question: is every message reached by some test? For that, Watch asks FirstTime whether this program has already met the pair of unit and format, and writes an M line only if it has not. OnTestStart writes a T line for each test that starts. Both kinds of line go to the one file that the whole run shares.

That file cannot answer the next question, which is which tests reach a given message. Two things stand in the way. The per-program check drops the message for every test after the first one that reports it. Also, several programs append at once, so the T line just above an M line may come from another program.

Take a program with tests Io.Open and Io.Close that both report unit .\osio with the format "File not found:%s". Today it writes T for Io.Open, then M with the unit's backslash doubled and the format, then T for Io.Close and nothing more. The second test's use of the message is lost, and another program's T line can land between the first two lines.

I do not want to add the test name to the M lines or write them more often. The check that reads the shared file probably parses exactly the two documented line forms, so a changed form could break it for a purpose it does not have. A separate file, requested through the environment variable KV_MESSAGES_TRACE, keeps the shared file's contents identical and needs no rebuild. With the variable set, the same two tests append one line for Io.Open and one for Io.Close, each with the test name, the escaped unit and the format separated by tabs.

The trace needs its own record of what has been seen, because a message must count as new again in each test. I let FirstTime take the table as a parameter and add a second table of the same 4096 slots, which is emptied whenever a test starts or ends. Mixing the test name into the hash and keeping one table would also work, but a program with many tests would fill it. Once it is full, FirstTime probes every slot and returns true for any message it cannot find, which would bring repeated lines into the shared file as well.

Watch also has to know the running test. gtest offers current_test_info, but that call takes gtest's mutex. The header comment says that tests fork and that nothing here takes a lock, and a child forked while another thread holds that mutex could hang inside a report. So the listener stores the TestInfo pointer in an atomic when a test starts and clears it when the test ends. gtest keeps these objects alive while the tests run, and reading the suite and test names from one needs no lock.

A report can also arrive when no test is running, for example from a suite's shared setup. The pointer is null then, and the line carries "-" in place of a name. Emptying the table at the end of a test matters here too: without it, a message that the test had just reported would be missing from the "-" lines that follow. The price is that such a message can appear under "-" once for each stretch between tests, which is accurate. A forked child has its own copy of the table, so parent and child may both write the same line. A reader who wants unique pairs can sort the file.

The trace file is opened next to the shared one, before the watcher is installed and before any test runs, with the same append and close-on-exec flags. That keeps the existing promise to tests that count their descriptors or use them all up. Without the variable, or with an empty value, no second descriptor exists, SetTest returns at once, and Watch only compares g_traceFile with zero. If the path cannot be opened, perror names it on stderr, because someone who asked for a trace should not be left with a silent absence. perror may lock stderr, so the header comment now limits its claim about locks to the time while tests run.

Watch must still leave errno as it found it, since a report's arguments are read after the watcher has run. The new work therefore sits between the existing save and restore of errno, and the string building stays inside the try block because the function is noexcept. The tab, unit and format are built once and shared by both kinds of line, so they are escaped alike.

A check of this should run a small program with two tests that report the same message twice each. With the variable set, the trace should hold exactly one line per test, while the shared file holds a single M line and both T lines, the same as without the variable. A report made in a suite's setup should appear under "-", and a path in a directory that does not exist should give a line on stderr while the tests still run.

@@ -5,7 +5,12 @@
 // Lines: "M\t<unit>\t<format>" and "T\t<suite>.<test>", tabs, line ends and
 // backslashes escaped. Each program writes a message once. Several programs
 // append at once, and tests fork: every line is one write to a file opened
-// for appending, and nothing here takes a lock.
+// for appending, and nothing here takes a lock while tests run.
+//
+// With KV_MESSAGES_TRACE set to a path in the environment, each program also
+// appends "<suite>.<test>\t<unit>\t<format>" there, escaped alike, for every
+// message that a test reaches, once per test; "-" stands for the test when
+// none is running. The shared file is the same with and without it.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +19,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,25 +43,28 @@
 // Opened before any test runs, so that tests that count their descriptors
 // or use them all up neither see nor stop it.
 int g_file = -1;
+int g_traceFile = -1;  // stays so without KV_MESSAGES_TRACE
 
-void Append(std::string const& line) {
-  if (g_file < 0) return;
-  ssize_t unused = write(g_file, line.data(), line.size());
+void Append(int file, std::string const& line) {
+  if (file < 0) return;
+  ssize_t unused = write(file, line.data(), line.size());
   (void)unused;
 }
 
-// Messages seen by this program, by a hash of unit and text; 0 is free.
+// Messages seen, by a hash of unit and text; 0 is free.
 constexpr std::size_t kSlots = 4096;
-std::atomic<std::uint64_t> g_seen[kSlots];
+using Seen = std::atomic<std::uint64_t>[kSlots];
+Seen g_seen;        // by this program
+Seen g_seenInTest;  // since a test last started or ended; for the trace
 
-// True the first time `unit` and `format` are met.
-bool FirstTime(char const* unit, char const* format) {
+// True the first time `unit` and `format` are met in `seen`.
+bool FirstTime(Seen& seen, char const* unit, char const* format) {
   std::uint64_t hash = 1469598103934665603ull;
   for (char const* text : {unit, "\t", format})
     for (char const* p = text; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
   if (hash == 0) hash = 1;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    std::atomic<std::uint64_t>& slot = g_seen[(hash + i) % kSlots];
+    std::atomic<std::uint64_t>& slot = seen[(hash + i) % kSlots];
     std::uint64_t was = slot.load();
     if (was == hash) return false;
     if (was == 0 && slot.compare_exchange_strong(was, hash)) return true;
@@ -63,18 +73,39 @@
   return true;  // full: write it again rather than lose it
 }
 
+// The running test, for the trace. Kept here because gtest takes a lock to
+// tell it, and a forked child could wait for that lock for ever.
+std::atomic<::testing::TestInfo const*> g_test{nullptr};
+
+void SetTest(::testing::TestInfo const* test) {
+  if (g_traceFile < 0) return;
+  g_test.store(test);
+  for (std::atomic<std::uint64_t>& slot : g_seenInTest) slot.store(0);
+}
+
+// "<suite>.<test>", escaped; "-" for no test.
+std::string TestName(::testing::TestInfo const* test) {
+  if (test == nullptr) return "-";
+  std::string name;
+  Escape(name, (std::string(test->test_suite_name()) + "." + test->name()).c_str());
+  return name;
+}
+
 void Watch(char const* unit, char const* format) noexcept {
   int saved = errno;
   if (unit == nullptr) unit = "";
   if (format == nullptr) format = "";
-  if (FirstTime(unit, format)) {
+  bool first = FirstTime(g_seen, unit, format);
+  bool traced = g_traceFile >= 0 && FirstTime(g_seenInTest, unit, format);
+  if (first || traced) {
     try {
-      std::string line = "M\t";
+      std::string line = "\t";
       Escape(line, unit);
       line += '\t';
       Escape(line, format);
       line += '\n';
-      Append(line);
+      if (first) Append(g_file, "M" + line);
+      if (traced) Append(g_traceFile, TestName(g_test.load()) + line);
     } catch (...) {
     }
   }
@@ -83,16 +114,20 @@
 
 class TestStarts : public ::testing::EmptyTestEventListener {
   void OnTestStart(::testing::TestInfo const& info) override {
-    std::string line = "T\t";
-    Escape(line, (std::string(info.test_suite_name()) + "." + info.name()).c_str());
-    line += '\n';
-    Append(line);
+    SetTest(&info);
+    Append(g_file, "T\t" + TestName(&info) + "\n");
   }
+  void OnTestEnd(::testing::TestInfo const&) override { SetTest(nullptr); }
 };
 
 struct Install {
   Install() {
     g_file = open(KV_MESSAGES_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    char const* trace = std::getenv("KV_MESSAGES_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+      g_traceFile = open(trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      if (g_traceFile < 0) std::perror(trace);
+    }
     Korvane::internal::g_reportWatcher.store(&Watch, std::memory_order_release);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestStarts);
   }
